`quorvane-reply-clock` times only one board's reply, the one picked with `--nth`, plus the last reply of all. To see how replies spread over a run, the command has to be repeated with other values of `--nth`, and each run behaves differently. Please add an optional `--timeline FILE` that writes one JSON line per distinct board, in order of first answer: its position, MAC, sender address, first and last reply times, reply count, and its timing relative to the first board and to the command's end. The summary line must stay as it is. Exit with 2 if the file cannot be created or written.

The watcher already sees every reply, but it forgets nearly all of it. For each accepted datagram, `Inspect` increments `replies`, sets `lastAt` from the time stamp, and puts the MAC into `m_macs`, a set of 64-bit keys. The set answers a single question, whether this board is new. When its size reaches `m_nth`, the stamp goes into `nthAt`. No other board's first reply time is stored anywhere, so it is gone as soon as the next datagram arrives.

This matters because one point on the arrival curve says little about its shape. If the command ends late, I want to know whether the boards answered steadily, whether a few stragglers held it up, or whether some boards answered several times. Running again with another `--nth` gives another point, but from another run, so the points do not belong to one curve. The information is in the process at the right moment, and it only has to be kept.

Take three boards. A answers at T, B at T+2 ms, A again at T+3 ms and C at T+5 ms, and the command ends at T+9 ms. With `--nth 2`, the present code prints `replies_seen` 4, `nth_reply_to_end_ms` 7.00, B's stamp as the nth and C's as the last. Nothing in that line says that A answered twice or when A first did. With `--nth 4`, `nthAt` stays 0 and the line shows -1.00, without saying that three boards did answer.

With a timeline, the same run gives three lines. Board 1 is A, with `after_first_board_ms` 0.00, `first_reply_to_end_ms` 9.00 and 2 replies. Board 2 is B with 2.00, 7.00 and 1 reply, and board 3 is C with 5.00, 4.00 and 1 reply. B's 7.00 equals the summary's value for `--nth 2`, as it should, because both come from the same stamp and the same `ended`. With `--nth 4` the summary still says -1.00, and the three lines in the file explain why.

I considered letting `--nth` accept several values instead. That would give more points per run, but the caller would still have to choose them in advance, and the summary would need a list where it now has single fields. There is also a parsing risk: everything after the tool's own options is the command, and an option that takes several values could swallow the first words of that command. An option with one file name avoids that, and a script can pick any point it likes from the file afterwards.

The full list goes to a file and not to stderr, because the tool promises one JSON line there. Whatever reads that line probably parses it directly, so per-board lines mixed in would break it. The summary keeps its keys, their order and their formatting. The only change near it is that the division by 1e6 moves into a small helper, `Milliseconds`, which the timeline shares, so both outputs convert in the same way.

For storage I replace the set with a map from MAC key to a position in a vector of `HeardBoard`. The vector preserves the order of first answers, which a hash map alone would lose, and the map finds a board again when it repeats itself. On a first reply the record receives the MAC, the sender's address from the IP header and the first stamp. On every reply its `lastAt` and its count are updated. `nthAt` is still set exactly when the number of distinct boards becomes `m_nth`, so `--nth 0` continues to match no board.

`BoardRecord.h` already offers `MacKey`, an inline function that builds the same number as the loop in `Inspect`, so I use it there. The header also declares `FormatMac`, but its definition lives elsewhere, and I would have to check that this small tool links it. Printing six bytes as upper-case hex pairs joined by `-` is one format string, so I write it directly in the form that `FormatMac` documents.

The records are kept whether or not `--timeline` is given. A second path through `Inspect` would make the watcher behave differently in the two cases, which is the last thing I want in a measuring tool. The cost is one small record per distinct board, and both containers are reserved from `nth` up front, as the set is today, so in the usual case they do not grow while replies are pouring in.

The file has to be opened before the command starts. If the path is wrong, a long run should not finish first and then lose its timeline. So the tool opens the file just before it creates the watcher, and it exits with 2 and a `perror` message on failure, as the failed `bind` just above does. I test whether the option was given and not whether the path is empty, so an empty path is reported as an error and does not silently produce nothing.

Opening before `fork` means the child would inherit the descriptor across `execv`. I open with the `e` mode flag so that it closes on exec, and the measured command never holds the file. Nothing is written before the fork, so the child has no buffered text to duplicate. The actual writing happens after the reader thread has been joined, which is also what makes it safe to read the vector without a lock.

Writing can fail too, for instance on a full disk. A write error may surface only when the buffer is flushed, so the result of `fclose` has to be checked as well as that of each `fprintf`. The summary is printed before the timeline is written, so a failed write costs the timeline and not the measurement. In that case the tool reports the error and returns 2.

After the command ends, the watcher runs for another 200 ms to clear its backlog. A board whose first reply carries a stamp later than `ended` is therefore possible, and its `first_reply_to_end_ms` is negative. I keep such boards, because a reply that came too late is useful to see, and I say so in the comment there. Boards whose replies the socket dropped cannot appear, so a reader should look at `watcher_dropped` before concluding that a board was silent.

A test should run a command against a known number of simulated boards and check that the file has one line per board, that the positions count up from 1, and that the reply counts add up to `replies_seen`. Line N must carry the same first stamp as `nth_reply_at_ns` when `--nth` is N. A run in which no board answers should leave an empty file and exit with 0. A path in a directory that does not exist should give 2 without starting the command, and a run without the option should print the same summary keys as now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quorvane-reply-clock: runs a command and reports how long after the N-th distinct board's reply
 // (on the loopback link, by the kernel's receive time stamp) the command ended, and the stamps
-// of that reply and of the last one (CLOCK_REALTIME ns); prints one JSON line on stderr. Watches
-// only; the command sends. Runs only inside the network lab (bench/run-bench).
+// of that reply and of the last one (CLOCK_REALTIME ns); prints one JSON line on stderr. With
+// --timeline it also writes a file with one JSON line per distinct board, in the order in which
+// they first answered. Watches only; the command sends. Runs only inside the network lab
+// (bench/run-bench).
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -22,7 +24,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/wire/BoardRecord.h"
@@ -40,10 +43,69 @@
     return Nanoseconds(t);
 }
 
-// Reads the loopback link until told to stop; records when the nth distinct board first answered.
+double Milliseconds(long long nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// What one distinct board sent. Times are CLOCK_REALTIME ns.
+struct HeardBoard {
+    MacAddress mac{};
+    in_addr address{};  // the sender of its first reply
+    long long firstAt = 0;
+    long long lastAt = 0;  // the same as firstAt while it has answered only once
+    std::size_t replies = 0;
+};
+
+// The file given with --timeline: one JSON line per distinct board.
+class Timeline {
+public:
+    Timeline() = default;
+    ~Timeline() {
+        if (m_file) std::fclose(m_file);
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // False, with errno set, when the file cannot be created.
+    bool Open(const std::string& path) {
+        // "e" closes it on exec: the measured command must not hold the file.
+        m_file = std::fopen(path.c_str(), "we");
+        return m_file != nullptr;
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Writes the boards in the order given and closes the file. False, with errno set, when not
+    // everything could be written.
+    bool Write(const std::vector<HeardBoard>& boards, long long ended) {
+        std::size_t position = 0;
+        for (const HeardBoard& b : boards) {
+            char from[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &b.address, from, sizeof from);
+            const int printed = std::fprintf(
+                m_file,
+                "{\"board\":%zu,\"mac\":\"%02X-%02X-%02X-%02X-%02X-%02X\",\"from\":\"%s\","
+                "\"first_reply_at_ns\":%lld,\"after_first_board_ms\":%.2f,"
+                "\"first_reply_to_end_ms\":%.2f,\"last_reply_at_ns\":%lld,\"replies\":%zu}\n",
+                ++position, b.mac[0], b.mac[1], b.mac[2], b.mac[3], b.mac[4], b.mac[5], from,
+                b.firstAt, Milliseconds(b.firstAt - boards.front().firstAt),
+                Milliseconds(ended - b.firstAt), b.lastAt, b.replies);
+            if (printed < 0) return false;
+        }
+        // Buffered lines may fail only here.
+        return std::fclose(std::exchange(m_file, nullptr)) == 0;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+// Reads the loopback link until told to stop; records what each distinct board sent and when the
+// nth of them first answered.
 class Watcher {
 public:
-    Watcher(int fd, std::size_t nth) : m_fd(fd), m_nth(nth) { m_macs.reserve(nth * 2); }
+    Watcher(int fd, std::size_t nth) : m_fd(fd), m_nth(nth) {
+        m_positions.reserve(nth * 2);
+        m_boards.reserve(nth * 2);
+    }
 
     void Run(const std::atomic<bool>& stop) {
         constexpr std::size_t BATCH = 256;
@@ -71,6 +133,9 @@
         }
     }
 
+    // In the order in which they first answered. Not to be read before Run has returned.
+    const std::vector<HeardBoard>& Boards() const { return m_boards; }
+
     std::size_t replies = 0;
     long long nthAt = 0;   // CLOCK_REALTIME ns; 0 until the nth board answered
     long long lastAt = 0;  // the latest reply's, whichever board sent it; 0 before the first
@@ -95,10 +160,18 @@
         ++replies;
         lastAt = Stamp(header);
         const std::uint8_t* mac = frame + udp + sizeof(udphdr) + 8;
-        std::uint64_t key = 0;
-        for (int i = 0; i < 6; ++i) key = key << 8 | mac[i];
-        if (!m_macs.insert(key).second || m_macs.size() != m_nth) return;
-        nthAt = lastAt;
+        const auto [entry, isNew] = m_positions.try_emplace(MacKey(mac), m_boards.size());
+        if (isNew) {
+            HeardBoard added;
+            std::memcpy(added.mac.data(), mac, added.mac.size());
+            added.address.s_addr = h.saddr;
+            added.firstAt = lastAt;
+            m_boards.push_back(added);
+            if (m_boards.size() == m_nth) nthAt = lastAt;
+        }
+        HeardBoard& board = m_boards[entry->second];
+        board.lastAt = lastAt;
+        ++board.replies;
     }
 
     // The kernel's receive time stamp, or now when it gave none.
@@ -115,7 +188,8 @@
 
     int m_fd;
     std::size_t m_nth;
-    std::unordered_set<std::uint64_t> m_macs;
+    std::vector<HeardBoard> m_boards;
+    std::unordered_map<std::uint64_t, std::size_t> m_positions;  // MacKey to index in m_boards
 };
 
 }  // namespace
@@ -125,6 +199,9 @@
                  "quorvane-reply-clock"};
     std::size_t nth = 1;
     app.add_option("--nth", nth, "Which distinct board's reply starts the clock")->required();
+    std::string timelinePath;
+    const CLI::Option* timelineOption = app.add_option(
+        "--timeline", timelinePath, "File to write with one JSON line per distinct board");
     // Everything after the first argument that is not an option of its own is the command.
     app.prefix_command();
     CLI11_PARSE(app, argc, argv);
@@ -153,6 +230,13 @@
     where.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
         std::perror("quorvane-reply-clock: bind(lo)");
+        return 2;
+    }
+
+    // Opened before the command runs, so that a bad path does not cost a whole run.
+    Timeline timeline;
+    if (timelineOption->count() > 0 && !timeline.Open(timelinePath)) {
+        std::perror("quorvane-reply-clock: --timeline");
         return 2;
     }
 
@@ -172,7 +256,8 @@
     ::waitpid(child, &status, 0);
     const long long ended = RealtimeNow();
     // Replies read before the command ended are all the watcher needs; give it a moment to
-    // catch up with its backlog.
+    // catch up with its backlog. A board that first answers in this time is in the timeline too,
+    // with a negative first_reply_to_end_ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     reader.join();
@@ -186,7 +271,11 @@
         "{\"exit\":%d,\"replies_seen\":%zu,\"watcher_dropped\":%u,\"start_to_end_ms\":%.1f,"
         "\"nth_reply_to_end_ms\":%.2f,\"nth_reply_at_ns\":%lld,\"last_reply_at_ns\":%lld}\n",
         WIFEXITED(status) ? WEXITSTATUS(status) : -1, watcher.replies, stats.tp_drops,
-        double(ended - started) / 1e6, watcher.nthAt ? double(ended - watcher.nthAt) / 1e6 : -1.0,
+        Milliseconds(ended - started), watcher.nthAt ? Milliseconds(ended - watcher.nthAt) : -1.0,
         watcher.nthAt, watcher.lastAt);
+    if (timeline.IsOpen() && !timeline.Write(watcher.Boards(), ended)) {
+        std::perror("quorvane-reply-clock: writing the timeline");
+        return 2;
+    }
     return 0;
 }
